The narration runner can misjudge its worker in two ways. If the system refuses the worker's thread, start still answers true, so the lesson waits for narration that never comes instead of playing without it. And when a run ends without stop being called, its clips are dropped but the worker goes on producing the remaining sentences for nobody. Please make start answer false, with a warning in the log, when the thread does not come to life. A clip arriving for an ended run should make its worker give up the sentences it has not begun. Narration of live runs should stay as it is.

The contract of start is that it returns false when the run is not live or when no worker could be made or started, and the lesson then plays without narration. Callers rely on that answer: one lesson calls _finish_voice() on false, and another puts its voice button back at rest. A wrong true is therefore worse than a missing clip, because the window keeps waiting for an end report that will not arrive.

Today the only failure start recognises after making the worker is a std::exception thrown by worker->start(). QThread::start does not report a refused thread that way. It returns void, prints a Qt warning and leaves the object not running. The catch block is skipped, start returns true, _worker stays set and _preparing stays true. No thread runs, so neither narration_finished nor QThread::finished is ever emitted. The flag is stuck until somebody calls stop, and the deleteLater connection never fires for that worker.

The second gap is in the handler for ready. It tests batch == _batch and _guard->live(run) together and does nothing when either is false. Those two cases differ. If the batch is old, stop has already called requestInterruption on that worker. If the batch is still the latest but the run is over, nobody has asked the worker to stop. This can probably happen in practice, because a window can begin a new run with voice switched off and so never reach start for it.

For the first gap I query the thread after starting it. isRunning() alone is not enough: a batch with very little to do may have ended before the query, and that is a successful start whose reports are already queued. So the thread counts as started when it is running or finished. The order matters too. A started thread only moves from running to finished, so if isRunning() is false because the thread has just ended, the isFinished() call after it is true. Asking in the opposite order could miss a thread that ends between the two calls. Reading the finished state is also safe for the pointer, since deleteLater for a finished worker needs the event loop, which does not run inside start.

I put this query in a small file-local function, launch, together with the existing catch, so start has one failure path for both kinds of refusal. That path is the present one: stop(), then deleteLater() if the worker is not running, then false. The deletion matters more now, because a refused thread is exactly the case where no finished signal will clean up. Moving the making of the worker into make_worker in the same way leaves start reading as make, connect, launch. The existing warning texts stay, and the refused thread gets its own warning, because there is no exception text to quote.

For the second gap the handler first returns if the batch is not the latest, then emits clip_ready if the run is live, and otherwise calls requestInterruption on the current worker. I considered calling stop() there. That would also clear _worker, _run and _preparing in the middle of a report, and code that looks at worker() or preparing() would see a different sequence from today's. Interrupting alone is enough: the worker still sends its narration_finished, and the existing handler then clears _preparing without emitting anything for a run that is not live. Interrupting is also final in the right sense, because RunGuard only counts upwards, so a run that has ended cannot become live again.

Take run 3 with ten sentences, and suppose the guard moves on to run 4 without a call to stop just before the clip for index 2 is handled. Under the present lines the batch matches, live(3) is false, the clip is dropped, and the worker carries on to index 9. Under the new lines the clip is still dropped, but the worker is interrupted. It finishes the sentence in hand, probably index 3, and starts no other. If that clip arrives as well, it is dropped and the interruption is requested again, which is harmless.

Now take a live run whose thread the system refuses. At present start returns true and preparing() remains true. With the new lines isRunning() and isFinished() are both false, launch logs the warning and returns false, stop() resets the state, the worker is scheduled for deletion, and start returns false.

There is a limit I accept. The runner notices an ended run only when a clip arrives, and a sentence without a file sends nothing, so the interruption may come a few sentences later than it could. Having the guard notify the runner would be quicker, but it would change a type shared by the whole window, for a small gain.

A test for the ended run should use a fake worker that checks isInterruptionRequested() between sentences, end the run through the guard alone, and expect no clip_ready, fewer sentences made than given, and preparing() false afterwards. For the refused thread, a factory could give its worker an absurdly large stack size. Whether that is refused on every platform still has to be checked. A worker whose run() ends at once should pin down that a very short batch still makes start return true.

@@ -2,7 +2,9 @@
  * Turns sentences into clips by running one worker thread at a time and passing its reports on as
  * this object's own signals. Each start takes a new batch number, which the worker's connections
  * capture; a clip passes only while that number is still the latest and its run is live. stop
- * moves the number on, so late reports fall away without waiting for the thread. The worker comes
+ * moves the number on, so late reports fall away without waiting for the thread. A clip of the
+ * latest batch whose run is over is dropped too, and its worker is asked to begin no further
+ * sentence. A start succeeds only if the worker's thread really came to life. The worker comes
  * from a factory that the constructor copies from a shared default.
  */
 #include "lessons/kit/narration_runner.h"
@@ -27,6 +29,38 @@
     return new VoiceGenWorker(texts, provider, voice, owner);
 }
 
+// The worker of one batch, from the factory or, when that is empty, the real one. nullptr when
+// none could be made.
+VoiceGenWorker* make_worker(const NarrationRunner::WorkerFactory& factory,
+                            const QStringList& sentences, const VoiceSettings& voice,
+                            QObject* owner) {
+    try {
+        return factory ? factory(sentences, voice.provider, voice.name, owner)
+                       : real_worker(sentences, voice.provider, voice.name, owner);
+    } catch (const std::exception& e) {
+        LOGGER.warning(QStringLiteral("Narration worker could not be made: %1")
+                           .arg(QString::fromUtf8(e.what())));
+        return nullptr;
+    }
+}
+
+// Starts the worker's thread and tells whether it came to life.
+bool launch(VoiceGenWorker* worker) {
+    try {
+        worker->start();
+    } catch (const std::exception& e) {
+        LOGGER.warning(QStringLiteral("Narration worker could not be started: %1")
+                           .arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    // QThread::start neither returns nor throws anything when the system refuses the thread, so
+    // the thread itself is asked. A short batch may be over already, which is a good start too;
+    // isRunning comes first because a thread can end between the two calls.
+    if (worker->isRunning() || worker->isFinished()) return true;
+    LOGGER.warning(QStringLiteral("Narration worker could not be started: no thread available"));
+    return false;
+}
+
 }  // namespace
 
 NarrationRunner::NarrationRunner(RunGuardPtr guard, QWidget* owner)
@@ -42,22 +76,21 @@
     // This comes before the live check, so even a refused start leaves no earlier worker current.
     stop();
     if (!_guard->live(run)) return false;
-    VoiceGenWorker* worker = nullptr;
-    try {
-        worker = _factory ? _factory(sentences, voice.provider, voice.name, _owner)
-                          : real_worker(sentences, voice.provider, voice.name, _owner);
-    } catch (const std::exception& e) {
-        LOGGER.warning(QStringLiteral("Narration worker could not be made: %1")
-                           .arg(QString::fromUtf8(e.what())));
-        worker = nullptr;
-    }
+    VoiceGenWorker* worker = make_worker(_factory, sentences, voice, _owner);
     if (!worker) return false;
 
     // The batch number tells this worker from any later one of the same run.
     const int batch = ++_batch;
     connect(worker, &VoiceGenWorker::ready, this,
             [this, run, batch](int index, const QString& path) {
-                if (batch == _batch && _guard->live(run)) emit clip_ready(run, index, path);
+                if (batch != _batch) return;
+                if (_guard->live(run)) {
+                    emit clip_ready(run, index, path);
+                    return;
+                }
+                // The run ended without a stop and cannot come back, so the sentences still to
+                // come would be made for nobody. The worker stays current until it reports its end.
+                if (_worker) _worker->requestInterruption();
             });
     connect(worker, &VoiceGenWorker::narration_finished, this, [this, run, batch] {
         // Checked before _preparing changes: the late end of a replaced worker must not mark its
@@ -70,11 +103,7 @@
     _worker = worker;
     _run = run;
     _preparing = true;
-    try {
-        worker->start();
-    } catch (const std::exception& e) {
-        LOGGER.warning(QStringLiteral("Narration worker could not be started: %1")
-                           .arg(QString::fromUtf8(e.what())));
+    if (!launch(worker)) {
         stop();
         // A thread that never ran emits no finished signal, so the connection above would not
         // delete this worker.
